The statistics fuzz target cuts its input apart three times: the query line from the file, one query from the next, and the facility from the name. Each cut does its own search and its own offset arithmetic, in a different style, and the test for a missing dot is written twice. This makes it hard to see what happens when a delimiter is missing or comes last. State the splitting rule in one place and have all three cuts follow it. Existing corpus inputs must still run the same queries, in the same order, over the same file bytes.

The target performs one operation three times: it finds the first delimiter, takes what stands before it and carries on with what follows. LLVMFuzzerTestOneInput does this for the line feed with memchr and pointer differences, and then for the tab with a loop over the offsets at and tab. CheckQuery does it for the dot with find and two substr calls. Nothing is wrong with the results. The cost is in reading: each version has its own + 1 to skip the delimiter and its own treatment of a missing one, and each has to be checked separately.

The awkward part is the missing delimiter, because the three cuts react to it differently. Without a line feed the input is rejected. Without a tab, the rest of the line is the last query. Without a dot, wanted must be a null pointer, which asks for the whole facility. At present the dot code compares dot with npos twice, once to build name and once to choose wanted. The tab loop replaces npos with queries.size() and relies on at <= queries.size() to run once more after a trailing tab.

I want one small helper, CutFront, that moves the text before the first delimiter into a second string, drops the delimiter and returns whether it found one. If there is none, the whole text moves and the source is left empty. The bool is what all three callers need: the line feed cut returns early on false, the tab loop stops on false, and the dot cut uses it to choose between query.c_str() and nullptr. The helper has to treat npos separately when it erases, because npos + 1 wraps to zero and would erase nothing.

Take the query line "Disk.", a tab, and nothing more. Today the loop finds the tab at 5 and checks "Disk.", then sets at to 6, which equals queries.size(), so it runs again and checks the empty query. With the helper, the first call yields "Disk." and returns true, leaving queries empty, and the second call yields an empty query and returns false. The same two queries run in the same order. An entirely empty query line likewise gives exactly one empty query both ways, which is why a do/while loop fits: the body must run at least once.

The dot needs the same care. For "Disk." the present code makes facility "Disk" and name an empty string, so wanted points to an empty text and is not null. For "Disk" without a dot, wanted is null. The helper returns true for the first and false for the second, so the distinction survives. An emptiness test on the remaining text would be shorter, but it would merge these two cases and change what StatQuery and ReferenceQuery are asked. Because query itself then holds the name, the separate name string is no longer needed, and wanted stays valid as long as query is not modified before the calls that use it.

I considered keeping the raw pointers for the line feed so that the file bytes are copied only once. With the helper, the whole input is copied into file first, and cutting off the query line then shifts the remaining bytes forward. That also means an input without a line feed is copied before it is rejected. I accept this in a fuzz target, since the work is linear in the input size and PlatformUseStatistics copies the bytes anyway. Once memchr is gone, the target no longer needs the cstring include, so it can go too.

The rejection of a query line that contains a NUL or exceeds 8 * 84 bytes stays in front of PlatformUseStatistics, and the limit of 83 bytes per query becomes a test on query.size(), which equals the old tab - at. No FuzzCheck is touched. The inputs worth having in the corpus are a trailing tab, an empty query line, a facility with a trailing dot, a name with a second dot, and a query of 84 bytes between two shorter ones, which must be skipped without ending the loop.

@@ -6,13 +6,23 @@
 // handed to the query as a memory file, read as the real one is, and the
 // queries run one after another in one run, so the later ones meet the
 // facility index that the earlier ones left.
-#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "statistics_reference.h"
 
 namespace {
+
+// Moves what stands before the first delimiter from *text to *front and
+// drops the delimiter. When there is none, all of *text moves and the
+// answer is false.
+bool CutFront(std::string* text, char delimiter, std::string* front) {
+  size_t at = text->find(delimiter);
+  bool found = at != std::string::npos;
+  front->assign(*text, 0, at);
+  text->erase(0, found ? at + 1 : at);
+  return found;
+}
 
 void CheckQuery(const std::string& file, std::string query) {
   std::string separator = "\t", terminator = "\n";
@@ -27,10 +37,10 @@
     FuzzCheck(StatQueryAll(&block, &length) == 0, "the query of all statistics failed");
     expected = ReferenceQueryAll(file);
   } else {
-    size_t dot = query.find('.');
-    std::string facility = query.substr(0, dot);
-    std::string name = dot == std::string::npos ? std::string() : query.substr(dot + 1);
-    const char* wanted = dot == std::string::npos ? nullptr : name.c_str();
+    // With a dot, even a last one, query is left holding the name.
+    std::string facility;
+    bool named = CutFront(&query, '.', &facility);
+    const char* wanted = named ? query.c_str() : nullptr;
     FuzzCheck(StatQuery(facility.c_str(), wanted, 0, 0, separator.c_str(), terminator.c_str(),
                         &block, &length) == 0,
               "a query over a file that can be read failed");
@@ -45,20 +55,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const char* lineFeed = static_cast<const char*>(memchr(text, '\n', size));
-  if (!lineFeed) return 0;
-  std::string queries(text, lineFeed - text);
+  std::string file(reinterpret_cast<const char*>(data), size);
+  std::string queries;
+  if (!CutFront(&file, '\n', &queries)) return 0;
   if (queries.find('\0') != std::string::npos || queries.size() > 8 * 84) return 0;
-  std::string file(lineFeed + 1, size - (lineFeed + 1 - text));
   PlatformUseStatistics(file.data(), file.size());
-  for (size_t at = 0; at <= queries.size();) {
-    size_t tab = queries.find('\t', at);
-    if (tab == std::string::npos) tab = queries.size();
+  std::string query;
+  bool more;
+  do {
+    more = CutFront(&queries, '\t', &query);
     // A query is a token: at most 83 bytes.
-    if (tab - at <= 83) CheckQuery(file, queries.substr(at, tab - at));
-    at = tab + 1;
-  }
+    if (query.size() <= 83) CheckQuery(file, query);
+  } while (more);
   PlatformFreeBlocks();
   return 0;
 }
